The perft and search benchmarks each build their per-second counter by hand, and only the perft one explains why the count must be summed over all iterations. Put that rule and the rate conversion in one place, so the two cannot drift apart. Counter names and reported values stay as they are.

perftStart and search both end by turning a running total into a rate: each casts its total to double, wraps it in a benchmark::Counter with kIsRate and stores it in state.counters. Only the counter name and the variable differ. The important rule, that kIsRate divides by the elapsed time and so needs a total over all iterations, is explained only in perftStart, although search relies on it just as much. If one copy lost the flag, its benchmark would print a raw total under a name ending in "/s", and nothing would fail.

I move the assignment into a small function, reportRate, placed before perftStart, and the explanation goes with it. The totals have different types: leaves is a uint64_t, and nodes takes its values from engine.getNodes(), which returns int64_t. A double parameter would leave a static_cast at each call, or an implicit conversion that some warning settings complain about. A template parameter keeps the cast in one place. I also consider moving the timing loop into the helper, but search sets the board and guards the result with DoNotOptimize inside its loop. Passing that body as a callable would make it harder to see what is timed, so each loop stays in its benchmark.

The reported numbers do not change. If three iterations each count 100 leaves and the measured time is 2 seconds, leaves is 300, and the present lines store Counter(300.0, kIsRate) under "leaves/s", which prints as 150 per second. With reportRate(state, "leaves/s", leaves), the same 300.0 and the same flag reach the same key. A node total of 5000 likewise still goes in as 5000.0 under "nodes/s".

The call stays after the loop, so the helper adds nothing to the timed work. The counter names keep their exact text, because anyone comparing saved benchmark output probably matches on them. There is no new behaviour for a unit test to pin down. A useful check is that both benchmarks still print their counter under the old name and as a rate.

@@ -14,6 +14,14 @@
 // below loads this position with mode 1, the two above with mode 0.
 const char* const HIDE_START = "xxxxkxxxx/9/1x5x1/x1x1x1x1x/9/9/X1X1X1X1X/1X5X1/9/XXXXKXXXX w";
 
+// Reports `total` per second under `name`. kIsRate divides it by the elapsed time, so it must add
+// up over all iterations rather than hold the last count.
+template <typename Count>
+void reportRate(benchmark::State& state, const char* name, Count total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 // The board is set once, before timing, so each iteration counts from the same position only
 // because perft takes back every move it makes.
 void perftStart(benchmark::State& state) {
@@ -23,10 +31,7 @@
     uint64_t leaves = 0;
     for (auto _ : state)
         leaves += engine.perft(depth);
-    // kIsRate divides the total by the elapsed time, so leaves must add up over all iterations
-    // rather than hold the last count.
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+    reportRate(state, "leaves/s", leaves);
 }
 BENCHMARK(perftStart)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -42,8 +47,7 @@
         benchmark::DoNotOptimize(engine.searchPosition(depth, ""));
         nodes += engine.getNodes();
     }
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    reportRate(state, "nodes/s", nodes);
 }
 // The values after the case name are bound to the parameters after state: here mode 0, depth 7,
 // plain search.
